The automation's "key" command always injects a key as if it came from the keyboard, so a script cannot play as someone holding a gamepad. Let a command optionally say which of the two devices the key comes from, with the keyboard remaining the default.

KeyPress looks the name up in kNames and then calls Input::InjectKey(key) with no second argument. InjectKey takes an InputSource that defaults to InputSource::Keyboard, and Input::LastSource reports it back. The engine therefore distinguishes a keyboard from a pad, but the automation has no way to pass that on. Any game code that reacts to InputSource::Gamepad probably cannot be reached with this command.

I want an optional "source" argument on "key", with the values "keyboard" and "gamepad". Pad-specific key names in kNames would be the other route, but they would double the table and mix two questions, which game key and which device. A separate command for pads would duplicate the lookup. InputSource also has a Pointer value, but I leave it out because a key does not come from the pointer. The argument goes through StringArg and Lower, as the key name does, so "Gamepad" works too and a non-text value gets the usual error.

Take {"cmd":"key","key":"enter"}. Today it injects Key::Activate from the keyboard, and it still does, because a missing "source" yields InputSource::Keyboard. With "source":"gamepad" added, the command is refused today, since the table entry for "key" allows just the argument "key"; that entry has to accept "source" as well. Afterwards the same command injects Key::Activate with InputSource::Gamepad. A value such as "mouse" gives an error that names the two accepted sources, and no key is injected. The source is read once the key name has matched, so a command with both values wrong reports the unknown key.

A test should send a key with "source":"gamepad", run one frame, because injected input takes effect in the next frame, and expect Input::LastSource() to be InputSource::Gamepad. It should also pin that leaving "source" out gives InputSource::Keyboard, and that an unknown source is answered with an error. The README describes the commands, so its entry for "key" probably needs a mention of the argument separately.

@@ -467,6 +467,20 @@
         throw CommandError(fmt::format("no active button named {}", Describe(cmd["widget"])));
     button->Click();
     return Ok();
+}
+
+/// The device a key comes from, named by "source"; the keyboard when the command names none.
+InputSource KeySource(const Json& cmd)
+{
+    if (!cmd.contains("source"))
+        return InputSource::Keyboard;
+    const std::string source = Lower(StringArg(cmd["source"], "source"));
+    if (source == "keyboard")
+        return InputSource::Keyboard;
+    if (source == "gamepad")
+        return InputSource::Gamepad;
+    throw CommandError(
+        fmt::format("unknown key source {} (keyboard, gamepad)", Describe(cmd["source"])));
 }
 
 Json KeyPress(const Json& cmd, bool&)
@@ -498,7 +512,7 @@
     for (const auto& [known, key] : kNames)
         if (name == known)
         {
-            Input::InjectKey(key);
+            Input::InjectKey(key, KeySource(cmd));
             return Ok();
         }
     throw CommandError(fmt::format(
@@ -662,7 +676,7 @@
         {"release", {{"screen", "world", "cell"}, Release}},
         {"tap", {{"widget"}, Tap}},
         {"place", {{}, Place}},
-        {"key", {{"key"}, KeyPress}},
+        {"key", {{"key", "source"}, KeyPress}},
         {"focus", {{"focused"}, Focus}},
         {"pause", {{}, Pause}},
         {"resume", {{}, Resume}},
